The listing grid benchmark says that the selected row follows its listing, yet its refresh case shows other listings on every refresh. The selected listing is therefore gone each time and a row is selected anew, so the cost of carrying a selection along goes unmeasured. We want a second refresh case, at the same sizes, in which the listings stay, the newest one disappears and returns by turns, and the selected listing moves by one row. That case should report an error if the selection leaves its listing. The existing cases must keep their names and what they measure.

The opening comment promises a refresh whose selected row follows its listing, and it compares the work to a new listing at the top moving all rows down. The same comment also says that every refresh shows other listings than the one before. These two statements do not fit together: a selection can only follow a listing that is still shown after the refresh.

The code of BM_RefreshListingGrid matches the second statement. It takes its listings from `stores[refresh++ % 2]`, so two stores alternate, and the comment on `fillStore` says that another `variant` gives other ids. ListingGridModel promises that an index on a listing no longer shown becomes invalid. After each refresh the selection is therefore empty, the `hasSelection()` test fails, and `selectRow(count / 2)` makes a new one.

With `count` at 10000, row 5000 is selected, the next refresh brings in the other store, the selected listing is gone, and row 5000 is selected again for an unrelated listing. A regression in the code that moves a surviving selection would probably not show up in this figure. Yet a surviving selection is the common case for a user, because a periodic refresh mostly shows the listings that were already there.

I keep the existing case, because replacing every row is a useful worst case and its name may be used to compare results over time. It only gets a comment that says what happens to the selection. The new case is a separate benchmark, BM_RefreshKeepingSelection, with the same two sizes, 10000 and 20000, and the same `growthRun` settings, so that the two can be compared side by side.

For the new case I need two sets of listings that differ only at the top. One way is a second store with the same listings plus one more. That duplicates the records and relies on the model recognising a listing from another store as the same one. A single store with an alternating `keep` test is simpler: it hands out shares of the same records, and the test leaves out the newest listing on every second refresh. This is also closer to the program, where one store feeds the grid.

The `keep` test still runs ListingFilterTest first, so the filtering cost stays part of the measurement. A fresh ListingFilterTest is made for each refresh, as the existing case does, so its remembered verdicts do not carry over. The extra work is one comparison of addresses per listing, which is small and linear. Both refresh cases should use the same filter, so it moves to a shared constant, `gridFilter`, with the same three values.

To leave out the newest listing I have to name it. The address format is currently written inside `fillStore`, and a second copy of the format could drift: the test would then match nothing, no row would move, and the case would silently measure the wrong thing. So a small function, `listingUrl`, builds the address for both places. The choice of listing 0 rests on `fillStore` giving it the release time `now` and every other listing of the default variant an earlier one. That still has to be checked for both sizes.

Two refreshes run before timing, one without the newest listing and one with it. Between them they display every listing that passes the filter, so no timed refresh pays for marking listings alerted for the first time. Only then is row `count / 2` selected and its address remembered. For 10000 listings that is row 5000. The first timed refresh drops the newest listing, so the selected listing belongs in row 4999, and the second puts it back in row 5000. Nothing selects a row again inside the loop.

The check has to run after every refresh rather than once at the end. If the selection wrongly stayed at row 5000, it would sit on the right listing again after an even number of refreshes, and a final check could miss the fault. Each iteration therefore requires exactly one selected row whose listing has the remembered address; otherwise it calls `SkipWithError` and leaves the loop. The check reads a single selected row, so its cost should not grow with `count` and should not disturb the fitted complexity.

The opening comment has to change as well, since it describes a single kind of refresh. It should name both cases and apply the expectation of roughly linear growth, well under the five-second collection interval, to each of them. The sentence about emptying the grid keeps its meaning. No separate test is needed, because the new case checks its own premise on every iteration.

@@ -1,8 +1,10 @@
 // One refresh of the listing grid over N collected listings: filter them under the
 // store's lock, sort them newest first and hand them to the grid's model, whose selected
-// row follows its listing. Every refresh shows other listings than the one before, as when
-// a new listing at the top moves all rows down. It must grow about linearly and stay well
-// under the five-second collection interval. Emptying the full grid, as the start button
+// row follows its listing. In one case every refresh shows other listings than the one
+// before, so the selected listing is gone each time; in the other the listings stay and only
+// the newest comes and goes, which moves all other rows, and the selection, by one. Each must
+// grow about linearly and stay well under the five-second collection interval. Emptying the
+// full grid, as the start button
 // and the "全部" box do, likewise.
 
 #include "bench/GrowthRun.h"
@@ -21,6 +23,14 @@
 namespace {
 
 const QDateTime now(QDate(2011, 8, 19), QTime(10, 30));
+// The filter of every refresh.
+const ListingFilter gridFilter { u"2011-08-19"_s, u"20 天之内"_s, initialSeatTypeFilter };
+
+// The address of listing `index` of fillStore.
+QString listingUrl(int index, int variant = 0)
+{
+    return u"http://127.0.0.1/listing/%1/%2.html"_s.arg(variant).arg(index);
+}
 
 // `count` listings; another `variant` gives other ids and other texts in every column but
 // the source.
@@ -33,7 +43,7 @@
     const QString seats[] = { u"硬卧"_s, u"软卧"_s, u"硬座"_s, u"二等座"_s, u"无座"_s };
     const QString stations[] = { u"北京"_s, u"上海"_s };
     for (int i = 0; i < count; ++i) {
-        const QString url = u"http://127.0.0.1/listing/%1/%2.html"_s.arg(variant).arg(i);
+        const QString url = listingUrl(i, variant);
         store.accept(url, [&]() -> std::optional<TransferListing> {
             TransferListing listing;
             listing.train = (variant ? u"T%1"_s : u"K%1"_s).arg(i % 900 + 100);
@@ -52,6 +62,7 @@
     }
 }
 
+// A refresh that replaces every listing: the selection goes with its listing and is made anew.
 void BM_RefreshListingGrid(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -62,12 +73,11 @@
     QTableView grid;
     grid.setModel(&model);
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
-    const ListingFilter filter { u"2011-08-19"_s, u"20 天之内"_s, initialSeatTypeFilter };
     std::vector<SharedListing> kept; // kept between refreshes, as the window keeps it
     int refresh = 0;
     const auto refreshGrid = [&] {
         bool anyNew = false;
-        stores[refresh++ % 2].takeForDisplay(ListingFilterTest(filter), anyNew, kept);
+        stores[refresh++ % 2].takeForDisplay(ListingFilterTest(gridFilter), anyNew, kept);
         model.showListings(kept, now);
         if (!grid.selectionModel()->hasSelection())
             grid.selectRow(count / 2);
@@ -83,6 +93,51 @@
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_RefreshListingGrid)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(growthRun);
+
+// A refresh that keeps the selected listing: the newest listing goes and comes back by turns,
+// so every other row moves by one and the selection has to move with its listing.
+void BM_RefreshKeepingSelection(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    ListingStore store;
+    fillStore(store, count);
+    ListingGridModel model;
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+    const QString newestUrl = listingUrl(0); // released at `now`, all others before
+    std::vector<SharedListing> kept;
+    bool withNewest = false;
+    const auto refreshGrid = [&] {
+        ListingFilterTest passes(gridFilter);
+        const auto keep = [&](const TransferListing &listing) {
+            return passes(listing) && (withNewest || listing.url != newestUrl);
+        };
+        bool anyNew = false;
+        store.takeForDisplay(keep, anyNew, kept);
+        model.showListings(kept, now);
+        withNewest = !withNewest;
+    };
+    // One refresh of each kind before timing; the second shows the newest listing.
+    refreshGrid();
+    refreshGrid();
+    grid.selectRow(count / 2);
+    const QString selectedUrl = model.listingAt(count / 2)->url;
+    for (auto _ : state) {
+        refreshGrid();
+        const QModelIndexList rows = grid.selectionModel()->selectedRows();
+        if (rows.size() != 1 || model.listingAt(rows.first().row())->url != selectedUrl) {
+            state.SkipWithError("the selection left its listing");
+            break;
+        }
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_RefreshKeepingSelection)
     ->Arg(10000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
